PLOT_DrawValueGrid draws no horizontal lines when a channel's display range runs downwards, for example from 100 at the bottom to 0 at the top. The grid taken from the drawn scales already handles such a reversed axis, so the same channel gets lines from one grid and none from the other. The value grid should also cover reversed display ranges, with lines at multiples of the step across the curve area, including one at the minimum when it is such a multiple. Ranges that run upwards must keep their present lines, as must the column limit and the pen.

PLOT_DrawValueGrid takes its range from ValueRange, asks PLOT_CalcScaleSteps for a tick step a, and walks v upwards from a multiple of a near the minimum. Its loop condition is v <= maximum + 1e-9, and its increment is v += a. Both only make sense when the maximum lies above the minimum. With a display range that runs downwards, v normally starts above the maximum already, so the loop ends before its first pass and the function still returns 1 as if the grid had been drawn.

A reversed axis is a legitimate setting, not bad input. The scale record states that its maximum may be below its minimum, and DrawValueScaleGrid has a separate branch that subtracts the step in that case. So the renderer supports the direction in one horizontal grid and leaves it out in the other. The plotter display calls PLOT_DrawValueGrid with a count of new columns and the diagram's grid style, so a reversed channel there gets a plot without value lines.

Take pixels 10..210, a range from 100 to 0, and suppose the step is 20. Today v is 100 - fmod(100, 20) = 100, and the test 100 <= 0 + 1e-9 fails at once, so there are no lines. With the new loop v takes the values 100, 80, 60, 40, 20 and 0, and ScaleY gives 210, 170, 130, 90, 50 and 10. The next value, -20, is past the maximum and ends the loop. These are the same six rows that the range 0..100 gives with that step, only with the values in the opposite order.

ScaleY needs no new arithmetic for this. Numerator and divisor are both negative on a reversed range, so the quotient is positive: 25 on the axis from 100 to 0 gives 210 - 150 = 60. Its comment only explains the upward case and the ban on a zero range, so I extend it with the reversed example. Otherwise the next reader has to work out again whether a negative divisor is allowed.

The step calculation is the second place that assumes a direction. PLOT_DrawValueGrid passes maximum - minimum, which is negative here, and the step series is about a distance, not a direction. I pass std::fabs of the difference. For an upward range that is the same number as before, and for a reversed range it asks for the step of a span of the same size. I do not want to depend on what PLOT_CalcScaleSteps makes of a negative range, because a result of zero would be turned away by the a > 0 check.

The simplest approach would be to swap minimum and maximum before the loop and leave the rest alone. That would also flip ScaleY unless the unswapped values were kept beside the swapped ones, and then the function would hold two versions of the range. Going from the bottom of the area to the top in both directions is easier to follow, and the other two grid loops already do it that way. Only the start value, the sign of the increment and the end test have to know the direction.

That sign and that end test already exist twice, as an if/else in DrawValueScaleGrid and as two conditional expressions in DrawTimeScaleGrid. Adding a third copy would be the wrong way to grow this. I put them into two small helpers, GridAdvance for the signed step and IsUpToMaximum for the end test with its 1e-9 tolerance, and use them in all three loops. The explanation of the tolerance moves to the helper, since it applies to each loop.

I do not merge the loops themselves, although the two horizontal ones look alike. DrawValueScaleGrid draws first and tests afterwards, while PLOT_DrawValueGrid tests before it draws. They also treat a first value below the minimum differently: the former raises it by a step, the latter leaves it to the y check. ScaleY truncates towards zero, so a value less than one pixel below the minimum still lands on the bottom row. One common loop could therefore move or drop a line on upward ranges, which should keep what they have.

The start value needs some care on a reversed range. std::fmod(0.3, 0.1) gives a little less than 0.1, because the stored 0.1 is slightly too large, so minimum - fmod gives about 0.2 instead of 0.3. Going upwards this is harmless, since the next value is 0.3 anyway. Going down from 0.3, the walk would begin at 0.2 and the line at the minimum would be lost. So on a reversed range a start below the minimum is raised by one step, which brings it back to about 0.3 and onto the bottom row.

When the minimum really is no multiple, the raise does no harm. With 95 down to 0 and a step of 20, v falls to 80 and is raised to 100. Its y is 220 for a bottom of 210, so the range check skips it, and the next pass is at 80. A negative minimum such as -7 with step 5 gives -5, which already lies outside and is skipped in the same way, before -10 follows.

For upward ranges the condition in PLOT_DrawValueGrid remains the same comparison with the same tolerance, and the increment is still +a. A range of zero also takes the upward path, as it does now. In the other two loops, adding -step equals subtracting step, so their values do not change. kMaxGridLines still bounds every one of the three loops, in both directions.

A test should set a channel's display range to 100..0, call PLOT_DrawValueGrid, and compare the coloured rows with those for 0..100; they should match and not be empty. A second case should pass a small column count on the reversed range and check that pixels left of those columns stay untouched. A third should use a range such as 0.3 down to 0 and look for the line at the bottom row, provided the curve height makes the step 0.1. The existing upward checks should pass as they stand.

@@ -59,8 +59,24 @@
     // The minimum lies at the bottom, the maximum at the top: with pixels 10..210 and a range of
     // 0..100, the value 25 gives 210 - 200 * 25 / 100 = 160. Values outside the range give a y
     // outside top..bottom, which the callers test for before drawing. The range must not be zero,
-    // since it is the divisor.
+    // since it is the divisor, but it may be negative: on a reversed axis from 100 to 0 the value
+    // 25 gives 210 - 200 * -75 / -100 = 60.
     return bottom - PLOT_TruncToInt((bottom - top) * (v - minimum) / (maximum - minimum));
+}
+
+// The distance from one grid value to the next on the way from the minimum to the maximum: the
+// step itself, or its negative on a reversed axis, whose maximum lies below its minimum.
+double GridAdvance(double step, double minimum, double maximum)
+{
+    return maximum >= minimum ? step : -step;
+}
+
+// True until v, coming from the minimum, has passed the maximum; on a reversed axis v passes it
+// downwards. Repeated adding collects rounding errors: 0.1 added three times gives slightly more
+// than 0.3. The tolerance keeps the line at the end of the range.
+bool IsUpToMaximum(double v, double minimum, double maximum)
+{
+    return maximum >= minimum ? v <= maximum + 1e-9 : v >= maximum - 1e-9;
 }
 
 // Draws lines at the label steps of the scale beside the curves, the left one if visible, else the
@@ -81,20 +97,14 @@
     // that pass draws nothing and the next one is at 90.
     double v = minimum - std::fmod(minimum, step);
     if (v < minimum) v += step;
+    const double advance = GridAdvance(step, minimum, maximum);
     for (int32_t i = 0; i < kMaxGridLines && maximum != minimum; ++i) {
         const int32_t y = ScaleY(scale->iPixelStart, scale->iPixelEnd, v, minimum, maximum);
         if (scale->iPixelStart <= y && y <= scale->iPixelEnd) {
             bitmap->Line(diagram->iCurveLeft, y, diagram->iCurveRight, y);
         }
-        if (maximum >= minimum) {
-            v += step;
-            // Repeated adding collects rounding errors: 0.1 added three times gives slightly more
-            // than 0.3. The tolerance keeps the line at the end of the range.
-            if (v > maximum + 1e-9) break;
-        } else {
-            v -= step;
-            if (v < maximum - 1e-9) break;
-        }
+        v += advance;
+        if (!IsUpToMaximum(v, minimum, maximum)) break;
     }
 }
 
@@ -106,7 +116,7 @@
     if (!scale->iVisible) scale = &diagram->Scale[PLOT_SCALE_TOP_UPPER + d];
     const double step = diagram->dblTimeStep;
     if (!(step > 0)) return;
-    const bool upwards = scale->dblMax >= scale->dblMin;
+    const double advance = GridAdvance(step, scale->dblMin, scale->dblMax);
     double v = scale->dblMin - std::fmod(scale->dblMin, step);
     for (int32_t i = 0; i < kMaxGridLines; ++i) {
         int32_t x = 0;
@@ -115,8 +125,8 @@
         if (PLOT_ValueToPixel(scale, v, &x)) {
             bitmap->Line(x, diagram->iCurveTop[d], x, diagram->iCurveBottom[d]);
         }
-        v += upwards ? step : -step;
-        if (upwards ? v > scale->dblMax + 1e-9 : v < scale->dblMax - 1e-9) break;
+        v += advance;
+        if (!IsUpToMaximum(v, scale->dblMin, scale->dblMax)) break;
     }
 }
 
@@ -274,7 +284,9 @@
 }
 
 // Works out its own step from the display range, so it does not depend on drawn scales. Here d is
-// a value scale index, 0..3, and its low bit picks the curve area.
+// a value scale index, 0..3, and its low bit picks the curve area. The display range may be
+// reversed, with its maximum below its minimum; the lines then go down in value from the bottom
+// of the area to its top.
 int32_t PLOT_DrawValueGrid(TBitmap* bitmap, const T_PlotDiagram* diagram, int32_t d,
                            int32_t columns, int32_t penType)
 {
@@ -291,15 +303,23 @@
     const int32_t top = diagram->iCurveTop[area];
     const int32_t bottom = diagram->iCurveBottom[area];
     double a = 0.0;
-    PLOT_CalcScaleSteps(maximum - minimum, bottom - top, 20, 0, &a, nullptr, nullptr);
+    // The step depends on the size of the range only; GridAdvance adds the direction below.
+    const double range = std::fabs(maximum - minimum);
+    PLOT_CalcScaleSteps(range, bottom - top, 20, 0, &a, nullptr, nullptr);
     bitmap->Pen.Color = diagram->dwScaleColor;
     PLOT_SetPenType(&bitmap->Pen, penType);
     bitmap->TextTransparent = true;
     if (a > 0) {
-        // The first value can lie below the minimum; its y is then below the area and the check in
-        // the loop skips it.
+        // The first value can lie outside the range, before the minimum; its y is then below the
+        // area and the check in the loop skips it.
         double v = minimum - std::fmod(minimum, a);
-        for (int32_t i = 0; i < kMaxGridLines && v <= maximum + 1e-9; ++i, v += a) {
+        // Going down from the minimum, a first value that is too low would lose a line: std::fmod
+        // of 0.3 and 0.1 is almost 0.1, which gives 0.2 and leaves out the line at 0.3. One step
+        // back up is safe, since a value beyond the minimum is skipped.
+        if (maximum < minimum && v < minimum) v += a;
+        const double advance = GridAdvance(a, minimum, maximum);
+        for (int32_t i = 0; i < kMaxGridLines && IsUpToMaximum(v, minimum, maximum);
+             ++i, v += advance) {
             const int32_t y = ScaleY(top, bottom, v, minimum, maximum);
             if (top <= y && y <= bottom) bitmap->Line(x0, y, x1, y);
         }
